When the test of pages without text or the cancel test fails on a page's paper size, page mark or page count, the message mostly shows bare positions or counts. It does not tell what was written for the pages, or that the run itself failed. Those failures should show how each written page begins, or the start of the output when it has no page, so that the cause can be read from the test log.

The checks in PagesWithoutText compare the result of text.find with std::string::npos. When the expected string is absent, both sides are npos, so the test framework prints the same huge number twice and nothing from the document. The breaks check and the three CountOf checks in CancelEndsAfterThePage are little better: they give a number that is too high or too low, but not which page is extra, missing or different. Only the check of the document's start prints text.substr(0, 200), and that excerpt opens with the header and the font and colour tables.

I want one description of the pages that all these checks can stream into their message. A small function, PageStarts, walks over the occurrences of \paperw and puts an excerpt of each on its own numbered line. Streaming the whole text would be simpler, and it is bearable for empty pages, but it buries the few relevant control words as soon as pages hold paragraphs. Extending the existing 200-character excerpt would not help either, because the later pages start further on.

The excerpt has to begin before \paperw, since \landscape stands directly in front of it on the turned page, and a missing \landscape is one of the things the test looks for. Twenty characters are enough for that word and the \sectd before it. After the start of \paperw I take 90 characters: the longest string expected there, from \paperw12240 to the closing \sect, is 84 characters long, and \sectd makes it 90. Near the start of the text the lead is shortened to the characters that stand before the match, so the subtraction cannot wrap.

Suppose the second page loses \landscape but keeps its size. Today the message says only that two equal npos values should differ. With the new message, the line for page 2 shows \paperw15840\paperh12240 without the word in front, so the fault is plain. The other case is a run that fails: WriteBody then returns "failed: " and the reason as the text. In the cancel test the first check today reports 0 instead of 1, which looks like a page that was dropped. With no \paperw found, the message now reads "no page in: failed: " followed by the reason, cut at 200 characters together with the prefix WriteBody puts there.

The expected values and comparisons stay as they are, so the tests accept and reject the same output as before. The streamed operand is evaluated only when a check fails, so a passing run does no extra work. The last-page check, which compares text.substr(text.size() - 11) with its expected ending, needs nothing, because comparing two strings already prints both. A separate test for PageStarts seems unnecessary to me: it only shapes messages, and no check depends on its result.

@@ -57,6 +57,22 @@
     return dir;
 }
 
+// How each written page begins, one line per page, for the message of a failed check. The excerpt
+// starts a little before the paper size, where \landscape stands. A text without pages is shown by
+// its own start, which holds the reason when the run failed.
+std::string PageStarts(const std::string& text)
+{
+    const std::string mark = "\\paperw";
+    std::string starts;
+    int page = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        const size_t lead = at < 20 ? at : 20;
+        starts += "\n  page " + std::to_string(++page) + ": " + text.substr(at - lead, lead + 90);
+    }
+    if (page == 0) return "no page in: " + text.substr(0, 200);
+    return "pages written:" + starts;
+}
+
 TEST(RtfDxfWriterTest, PagesWithoutText)
 {
     FakePageSource source;
@@ -70,14 +86,17 @@
     EXPECT_EQ(text.rfind("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl\n{\\f1000000 Times New Roman;}\n}{\\colortbl;\n}", 0), 0u)
         << text.substr(0, 200);
     EXPECT_NE(text.find("\\paperw12240\\paperh15840\\pard\\sb0\\sl-240{\\bkmkstart Pg1}{\\bkmkend Pg1}\\par\\pard\\sect"),
-              std::string::npos);
-    EXPECT_NE(text.find("\\landscape\\paperw15840\\paperh12240\\pard\\sb0\\sl-240{\\bkmkstart Pg2}"), std::string::npos);
-    EXPECT_NE(text.find("\\paperw31680\\paperh31680\\pard\\sb0\\sl-240{\\bkmkstart Pg3}"), std::string::npos);
+              std::string::npos)
+        << PageStarts(text);
+    EXPECT_NE(text.find("\\landscape\\paperw15840\\paperh12240\\pard\\sb0\\sl-240{\\bkmkstart Pg2}"), std::string::npos)
+        << PageStarts(text);
+    EXPECT_NE(text.find("\\paperw31680\\paperh31680\\pard\\sb0\\sl-240{\\bkmkstart Pg3}"), std::string::npos)
+        << PageStarts(text);
     // No section (and so no blank page) follows the last page.
     EXPECT_EQ(text.substr(text.size() - 11), "\\par\\pard}\n");
     size_t breaks = 0;
     for (size_t at = text.find("\\sect\\sectd"); at != std::string::npos; at = text.find("\\sect\\sectd", at + 1)) ++breaks;
-    EXPECT_EQ(breaks, 2u);
+    EXPECT_EQ(breaks, 2u) << PageStarts(text);
 }
 
 TEST(RtfDxfWriterTest, FontsListedUntilTheFirstMissingId)
@@ -109,9 +128,9 @@
     RtfDxfParameters parameters;
     parameters.cancel = &cancel;
     const std::string text = WriteBody(source, fonts.get(), parameters);
-    EXPECT_EQ(CountOf(text, "\\paperw"), 1u);
-    EXPECT_EQ(CountOf(text, "{\\bkmkstart Pg1}"), 1u);
-    EXPECT_EQ(CountOf(text, "{\\bkmkstart Pg2}"), 0u);
+    EXPECT_EQ(CountOf(text, "\\paperw"), 1u) << PageStarts(text);
+    EXPECT_EQ(CountOf(text, "{\\bkmkstart Pg1}"), 1u) << PageStarts(text);
+    EXPECT_EQ(CountOf(text, "{\\bkmkstart Pg2}"), 0u) << PageStarts(text);
 }
 
 TEST(RtfDxfWriterTest, SavedOrNothing)
